On a narrow header, several of the animated themes run out of room and draw over themselves. In the glitch and HUD headers the sub-line collides with the "RX ONLY" tag, and the HUD level meter runs through the frame. The night-vision sub-line passes under the reticle. The CRT and stencil sub-lines are cut off mid-word, as is the stencil's hazard stripe. These five headers should adapt to the width they get: shorter wording where the full text does not fit, and ornaments trimmed or left out. Headers with enough room should look as they do today.

The five headers named in the task place their small text at fixed positions and never compare its width with the space available. In the glitch header, the typed text "// passive RF recon" starts at tx and the "RX ONLY" tag is right-aligned 6 * d.s from the edge. Nothing relates one to the other, so they meet as soon as the header is narrow enough. The HUD header does the same with "NIGHT DRIVE" and "RX ONLY".

A concrete case makes this clear. I take a glitch header 200 pixels wide at scale 1, a small font whose characters are all 7.5 pixels wide, and tx 6 pixels in from the left, to match the right margin. The 19 characters of the typed text take 142.5 pixels and end at 148.5. The 7 characters of the tag take 52.5 pixels and start at 141.5. The last typed character therefore lands on the tag's first one every time the animation completes.

The night-vision header has the same problem with an ornament instead of a tag. Its sub-line is 28 characters long, and the reticle's horizontal line reaches r * 0.8f to the left of rx. With a width of 300, a height of 60, r at 30 and the same font, the text starts at 36 and ends at 246, while the reticle line starts at 234. The reticle is drawn afterwards, so it strikes through the last letters.

The CRT and stencil headers have no neighbour on the sub-line, but a long string simply continues past the rectangle. Since the drawing is clipped to the header, according to the declared contract of ovk_theme_draw_header, the reader sees a word cut in half. The stencil's hazard stripe has a similar gap: its width is the smaller of 90 * s and d.w / 5, which does not take into account where hx already is.

I could use ovk_draw_text_clip, which the interface header declares and which cuts a line with an ellipsis. I prefer not to here. These sub-lines are short decorative captions in each theme's voice, and "C:\> SCAN /PASS…" reads like a fault, whereas "C:\> SCAN" reads like a shorter command. A cut caption would also break the typing effect, because the ellipsis would be typed as if it were part of the text.

So each header offers a few wordings, longest first, and takes the first one that fits. A small helper, fitting, does this: it measures each variant with text_w and returns the first whose width is at most the room given, or an empty string when none fits. The empty result needs no special handling by the headers, because text already skips an empty string. A negative room also works, since no measured width is below zero.

The glitch and HUD headers need one more rule, because two texts share the line. I put it in fitting_pair so that both follow the same policy. The left text is first fitted into what remains beside the right one, with a gap of 12 scaled pixels. If some wording fits there, both are shown. If none does, the right text is dropped and the left one may use the whole room. The left text is the one that names the mode or purpose, so it is the one I keep to the end.

With the 200-pixel glitch header, the room is 188 pixels, and 123.5 remain beside the tag and the gap. The full text at 142.5 is too wide, but "// passive recon" takes 120 and is shown with the tag intact. At 120 pixels wide the room is 108 and only 43.5 remain beside the tag, so no wording fits there. The tag goes, and "// recon", at 60 pixels, is typed alone.

The typing animation has one trap. The fit must be decided on the complete wording, not on the substring typed so far. Otherwise the first few characters would always fit, and the tag would appear and vanish as the text grows. The cycle stays at 31 steps, so a shorter wording is finished sooner and rests longer. The comment that counts 19 characters has to say that it means the longest wording.

For the HUD level meter, I stop the loop at the first bar whose outer edge would come closer to the frame than one bar gap. The bars run outward from the title, so a break removes the outermost ones and leaves the inner ones where they are. The test depends only on off, which is the same for both sides, so the left and right meters always lose the same number of bars. Phase and fade still come from the bar index, so the remaining bars move and fade as before.

In the night-vision header, the reticle is kept only while the title clears it by 8 * s. When it is kept, the sub-line must end 8 * s before the reticle's line. When it is not, the sub-line may run up to r + 6 * s from the right edge, which mirrors the start of the text on the left. In the 300-pixel example the limit is 226, so the room is 190 pixels. The full 210 pixels do not fit, and "GEN-3 // GAIN AUTO" at 135 does.

The stencil's stripe gets a third bound, the distance from hx to a right margin of 6 * s. With hx at 130 in a 160-pixel header at scale 1, the present stripe is 32 wide and ends at 162, outside the header. With the new bound it is 24 wide and ends at 154. Below 10 * s, which is the spacing of the slanted triangles, it would be a scrap, so I leave it out. The stencil's sub-line gives up the callsign before the time, because the time is the only part that carries information. I read the clock once per draw, so that every wording offered shows the same minute.

On wide headers the first wording fits, all nine bars fit, and the stripe keeps its previous bound, so the picture stays as it is. The benchmark draws at a width of 1100 - 16, which should be well inside that case. The extra cost there is a few text measurements and short strings per frame, which I accept without caching, since the fonts and the scale can change when the interface is rebuilt.

A test should draw each of the five headers at a generous width and at a narrow one. For the glitch header it should look at the columns between the typed text and the tag once typing is complete, and expect background only. Two instants of the typing cycle at the same narrow width should show the tag in the same state. A header only a few pixels wide is also worth drawing, because there every wording is refused and the negative room has to pass harmlessly.

@@ -567,6 +567,30 @@
     if (f && !t.empty()) al_draw_text(f, c, x, y, flags, t.c_str());
 }
 
+// The first of `variants`, given longest first, that is at most `room` wide; "" when none is,
+// which text() leaves undrawn.
+std::string fitting(const ALLEGRO_FONT* f, float room,
+                    std::initializer_list<std::string> variants) {
+    for (const std::string& v : variants)
+        if (text_w(f, v) <= room) return v;
+    return {};
+}
+
+// What a sub-line shows at its left and at its right edge.
+struct SUB_PAIR {
+    std::string left, right;
+};
+
+// Fits two texts into one sub-line `room` wide: the left one shortens first, and the right one
+// is dropped only when no left text fits beside it.
+SUB_PAIR fitting_pair(const HEADER& d, float room, std::initializer_list<std::string> lefts,
+                      const std::string& right) {
+    const float gap = 12 * d.s;
+    const std::string left = fitting(d.small, room - text_w(d.small, right) - gap, lefts);
+    if (!left.empty()) return {left, right};
+    return {fitting(d.small, room, lefts), ""};
+}
+
 std::string utc_hhmm() {
     const time_t now = time(nullptr);
     struct tm tm {};
@@ -653,13 +677,17 @@
                                      with_alpha(d.p.secondary, 0.5f));
         }
     }
-    static const std::string sub = "// passive RF recon";
-    // Types the sub-line at 8 characters a second over 31 steps: the 19 characters are all shown
-    // from step 19 to 30, then it starts again, a cycle of 3.875 s.
+    // Fitted on the whole text, not on the part typed so far, so that neither the wording nor
+    // the tag changes while it types.
+    const SUB_PAIR sub = fitting_pair(
+        d, d.w - 12 * d.s, {"// passive RF recon", "// passive recon", "// recon"}, "RX ONLY");
+    // Types the sub-line at 8 characters a second over 31 steps: the 19 characters of the longest
+    // wording are all shown from step 19 to 30 (a shorter one is complete sooner), then it starts
+    // again, a cycle of 3.875 s.
     const size_t step = static_cast<size_t>(std::floor(d.now * 8)) % 31;
-    text(d.small, d.p.dim, tx, d.sub_y, 0, sub.substr(0, std::min(step, sub.size())));
-    // A fixed tag aligned to the right edge.
-    text(d.small, d.p.secondary, d.x + d.w - 6 * d.s, d.sub_y, ALLEGRO_ALIGN_RIGHT, "RX ONLY");
+    text(d.small, d.p.dim, tx, d.sub_y, 0, sub.left.substr(0, std::min(step, sub.left.size())));
+    // A fixed tag aligned to the right edge, while there is room for it.
+    text(d.small, d.p.secondary, d.x + d.w - 6 * d.s, d.sub_y, ALLEGRO_ALIGN_RIGHT, sub.right);
 }
 
 void draw_hud(const HEADER& d) {
@@ -691,6 +719,9 @@
             // do not mirror each other.
             const float level = 0.25f + 0.75f * (0.5f + 0.5f * std::sin(phase));
             const float off = tw / 2 + 14 * s + static_cast<float>(i) * (bw + gap);
+            // In a narrow header the outermost bars are left out, the same number on both sides,
+            // so that the meter stays inside the frame.
+            if (off + bw > d.w / 2 - m - gap) break;
             // Bars walk outward from the title with a 14-pixel clearance; on the left side the
             // bar's width is subtracted so it extends away from the centre.
             const float bx = side == 0 ? cx - off - bw : cx + off;
@@ -704,8 +735,10 @@
     const float sx = d.x + static_cast<float>(std::fmod(d.now / 3.0, 1.0)) * d.w;
     al_draw_line(sx, d.y + m, sx, d.y + d.h - m, with_alpha(d.p.secondary, 0.6f), 1 * s);
     text(d.big, d.p.title, cx, d.big_y, ALLEGRO_ALIGN_CENTRE, "ORVIK");
-    text(d.small, dim, d.x + m + 6 * s, d.sub_y, 0, "NIGHT DRIVE");
-    text(d.small, dim, d.x + d.w - m - 6 * s, d.sub_y, ALLEGRO_ALIGN_RIGHT, "RX ONLY");
+    const float inset = m + 6 * s;
+    const SUB_PAIR sub = fitting_pair(d, d.w - 2 * inset, {"NIGHT DRIVE", "NIGHT"}, "RX ONLY");
+    text(d.small, dim, d.x + inset, d.sub_y, 0, sub.left);
+    text(d.small, dim, d.x + d.w - inset, d.sub_y, ALLEGRO_ALIGN_RIGHT, sub.right);
 }
 
 void draw_night_vision(const HEADER& d) {
@@ -740,12 +773,19 @@
     const float tx = d.x + r + 6 * s;
     text(d.big, with_alpha(d.p.primary, 0.35f), tx + 1 * s, d.big_y + 1 * s, 0, "ORVIK");
     text(d.big, d.p.title, tx, d.big_y, 0, "ORVIK");
-    text(d.small, d.p.dim, tx, d.sub_y, 0, "GEN-3 // GAIN AUTO // IR OFF");
-    // A reticle at the right.
+    // A reticle at the right, left out when the title would reach it.
     const float rx = d.x + d.w - r - 12 * s, ry = d.y + d.h / 2;
+    const float arm = r * 0.8f;
+    const bool reticle = tx + text_w(d.big, "ORVIK") + 8 * s <= rx - arm;
+    // The sub-line ends before the reticle, or without one before the rounded right end.
+    const float right = reticle ? rx - arm - 8 * s : d.x + d.w - r - 6 * s;
+    text(d.small, d.p.dim, tx, d.sub_y, 0,
+         fitting(d.small, right - tx,
+                 {"GEN-3 // GAIN AUTO // IR OFF", "GEN-3 // GAIN AUTO", "GEN-3"}));
+    if (!reticle) return;
     al_draw_circle(rx, ry, r * 0.55f, d.p.dim, 1 * s);
-    al_draw_line(rx - r * 0.8f, ry, rx + r * 0.8f, ry, d.p.dim, 1 * s);
-    al_draw_line(rx, ry - r * 0.8f, rx, ry + r * 0.8f, d.p.dim, 1 * s);
+    al_draw_line(rx - arm, ry, rx + arm, ry, d.p.dim, 1 * s);
+    al_draw_line(rx, ry - arm, rx, ry + arm, d.p.dim, 1 * s);
 }
 
 void draw_crt(const HEADER& d) {
@@ -761,7 +801,9 @@
         al_draw_filled_rectangle(cx, d.big_y + lh * 0.15f, cx + 0.55f * lh, d.big_y + lh * 0.85f,
                                  d.p.title);
     }
-    text(d.small, d.p.dim, tx, d.sub_y, 0, "C:\\> SCAN /PASSIVE /ALL");
+    text(d.small, d.p.dim, tx, d.sub_y, 0,
+         fitting(d.small, d.w - 12 * s,
+                 {"C:\\> SCAN /PASSIVE /ALL", "C:\\> SCAN /PASSIVE", "C:\\> SCAN"}));
     // Scan lines over the whole header, with a brighter band rolling down every 4 s.
     const ALLEGRO_COLOR line = with_alpha(d.p.bg, 0.45f);
     // One scan line, one scaled pixel tall, every three scaled pixels down the whole header.
@@ -844,19 +886,29 @@
                                  d.p.bg);
         cx += cw + 3 * s;
     }
-    // A hazard stripe to the right of the title.
-    const float hx = cx + 10 * s, hy = d.big_y + lh * 0.3f, hw = std::min(90 * s, d.w / 5);
+    // A hazard stripe to the right of the title, cut at the right margin; it is left out when
+    // less than the spacing of its slants would remain.
+    const float right = d.x + d.w - 6 * s;
+    const float hx = cx + 10 * s, hy = d.big_y + lh * 0.3f;
+    const float hw = std::min({90 * s, d.w / 5, right - hx});
     const float hh = lh * 0.35f;
-    al_draw_rectangle(hx, hy, hx + hw, hy + hh, d.p.primary, 1 * s);
-    for (float sx = hx; sx < hx + hw; sx += 10 * s) {
-        const float ex = std::min(sx + 5 * s, hx + hw);
-        // Slanted triangles every 10 scaled pixels; the min calls stop the last one at the box's
-        // right edge.
-        al_draw_filled_triangle(sx, hy + hh, ex, hy + hh, std::min(ex + 5 * s, hx + hw), hy,
-                                with_alpha(d.p.primary, 0.6f));
-    }
-    // The time is read on every draw, so the sub-line changes each minute.
-    const std::string sub = "CALLSIGN ORV-7  //  RX ONLY  //  " + utc_hhmm();
+    if (hw >= 10 * s) {
+        al_draw_rectangle(hx, hy, hx + hw, hy + hh, d.p.primary, 1 * s);
+        for (float sx = hx; sx < hx + hw; sx += 10 * s) {
+            const float ex = std::min(sx + 5 * s, hx + hw);
+            // Slanted triangles every 10 scaled pixels; the min calls stop the last one at the
+            // box's right edge.
+            al_draw_filled_triangle(sx, hy + hh, ex, hy + hh, std::min(ex + 5 * s, hx + hw), hy,
+                                    with_alpha(d.p.primary, 0.6f));
+        }
+    }
+    // The time is read on every draw, so the sub-line changes each minute. It outlasts the
+    // callsign when room is short.
+    const std::string utc = utc_hhmm();
+    const std::string sub =
+        fitting(d.small, right - tx,
+                {"CALLSIGN ORV-7  //  RX ONLY  //  " + utc, "ORV-7  //  RX ONLY  //  " + utc,
+                 "RX ONLY  //  " + utc, "RX ONLY"});
     text(d.small, d.p.dim, tx, d.sub_y, 0, sub);
 }
 
